In KpMath, the formulas behind the lent-vector functions (the `...Pooled` forms and `mulXT`) are written out again in scalars, although the by-value operations already define the same arithmetic. `mulTMM` repeats the transposed product in the same way. Each pooled function also has to remember on its own to read its operands before it takes a pool slot. State each of these formulas once and keep the slot-taking rule in a single place, so that the two forms cannot drift apart. Results, signatures and the number of pool vectors taken per call must stay as they are.

Seven functions here lend a vector from the shared pool: `crossVFPooled`, `crossFVPooled`, `mulMVPooled`, `mulTMVPooled`, `mulXPooled`, `mulXT` and `subtractVVPooled`. Six of them follow the same pattern. They compute `rx` and `ry` into local doubles, call `KpVec2::getFromPool`, set the slot and return it. `mulXPooled` differs slightly, because it gets its slot through `mulMVPooled` and adds the position afterwards.

The first problem is duplication. The header already declares `crossVF`, `crossFV`, `mulMV`, `mulTMV`, `mulX` and `subtractVV` as inline functions that return new vectors, and their bodies contain the same products and sums. A change to a sign or an operand in one form has to be repeated by hand in the other. If someone forgets, the solver code that uses the pooled form and the code that uses the value form silently disagree.

The second problem is the ordering rule. `getFromPool` zeroes the slot it hands out, and that slot may be the very vector that an argument refers to. The arithmetic therefore has to finish before the take. Today the rule is explained in a comment inside `crossVFPooled` and followed by convention in the other functions. Nothing in the structure of the code prevents a new pooled function from taking its slot first.

`mulXPooled` shows how loose the convention is. The comment at the top of the file says that the pooled forms finish their arithmetic before they take a slot, but this function adds `px` and `py` to a slot that has already been taken. The result is still correct, because both position components are copied first and `mulMVPooled` has read `v` before its own take. It is correct for a more subtle reason than the comment gives, though, and I want the comment to be literally true.

My solution is a small file-local function, `lend`, which receives a finished `KpVec2`, takes the next slot, copies the value in and returns the reference. Each pooled function then becomes a call of its by-value counterpart wrapped in `lend`. The formula is stated in the value form, the pool is handled in `lend`, and the pooled function only joins the two.

The parameter of `lend` is deliberately a value and not a const reference. Its argument is fully evaluated before the body runs, so every operand has been read by the time `getFromPool` zeroes anything. With a reference parameter the present calls would still work, since they pass temporaries. A later call that passed a vector living in the pool could then have its input cleared before the copy. A vector of two doubles is cheap to copy, so I accept that cost and explain it in a comment.

I considered the opposite direction, in which the value forms would call the pooled ones and copy the result. That would make every by-value operation consume a pool slot, so lent vectors would be overwritten sooner, and it would also mean changing the header. I also considered a macro or a template that takes the operation as a parameter. Plain nested calls are shorter and easier to read, so neither alternative is worth it.

`mulXT` has no by-value counterpart, and adding one would mean a new declaration in the header. It can still be composed from existing operations: `subtractVV(v, T.position)` gives the offset, and `mulTMV` with `T.R` gives its dot products with the two columns. This keeps the order that the current comment insists on, with the subtraction first and the transpose second. The remark that the transpose inverts `R` only while `R` is a pure rotation still applies, so I keep it.

`mulTMM` belongs to the same clean-up although it takes nothing from the pool. It spells out four dot products, and each pair of them is what `mulTMV` computes for one column of `B`. Written as two `mulTMV` calls, it matches `mulMM`, which is already built from `mulMV`. The operands of `dot` change places, but swapping the factors of a floating-point multiplication does not change the product, and the x term is still added to the y term in the same order.

Because this is physics code, the results have to stay the same down to rounding. The value forms multiply and add in the same order as the scalar lines they replace. In `mulX` the matrix product is completed first and the position is added to each component afterwards, which is also what `mulXPooled` does now. No sum is regrouped anywhere, so I expect identical doubles and not merely close ones.

Take `crossVFPooled` with `a` equal to (2, 5) and `s` equal to 3. The present lines compute `rx` as 15 and `ry` as -6 and store (15, -6) in the slot. Under the new lines `crossVF` returns (15, -6) and `lend` stores the same pair. If `a` is itself the slot about to be reused, both versions still give (15, -6), because `a` is read before it is zeroed. Taking the slot first would have turned both components into zeros.

For `mulXT`, take a position of (1, 2), a quarter-turn rotation with `col1` equal to (0, 1) and `col2` equal to (-1, 0), and `v` equal to (4, 6). The present lines get `dx` as 3 and `dy` as 4, and then the result (4, -3). The composed version subtracts to (3, 4) and takes the same two dot products, which again gives (4, -3). Passing (4, -3) to `mulXPooled` with the same transform returns (4, 6) before and after.

Pool consumption matters as much as the numbers, since a lent vector is valid only for a limited number of further takes. Each of the seven functions takes exactly one slot today, including `mulXPooled`, which takes it through `mulMVPooled`. Afterwards each one calls `lend` exactly once, and the value forms it relies on take none. Callers such as the edge shape, which holds two results of `mulXPooled` at the same time, therefore keep two distinct vectors as before.

A test should compare each pooled function with its value form for exact equality and check that `KpVec2::pooli` moves on by one slot per call. It should also cover aliasing: take a vector from the pool, fill it, call `freePool` so that its slot is next, and pass it as the operand. The result must match the one computed from a separate copy. For `mulTMM`, a comparison with explicit dot products on a non-symmetric pair of matrices would catch swapped entries. The comment at the top of the file also has to change, so that it says where the formulas come from and where the slot is taken.

@@ -1,10 +1,13 @@
 /*
  * Implements the vector, matrix and random helpers that are too long or too rarely inlined for the
  * header. Matrices are stored by columns, so a product with a matrix combines its columns and a
- * product with its transpose takes dot products against them. The pooled forms finish their
- * arithmetic before they take a slot from the shared vector pool, and their results are
- * overwritten once the pool comes round again. Random numbers pass through one replaceable
- * process-wide source.
+ * product with its transpose takes dot products against them.
+ *
+ * The pooled forms hold no arithmetic of their own: each one evaluates the by-value operations of
+ * the header and hands the finished vector to lend(), which alone takes a slot from the shared
+ * vector pool. Their results are overwritten once the pool comes round again.
+ *
+ * Random numbers pass through one replaceable process-wide source.
  */
 #include "physics/common/math/KpMath.h"
 
@@ -35,6 +38,16 @@
   return source ? source() : ownRandom();
 }
 
+// Stores a finished result in the next slot of the shared vector pool and lends that slot out.
+// The parameter is a copy on purpose: getFromPool zeroes the slot, and the slot may be the very
+// vector that an operand of the calling function refers to. Passing the result by value means that
+// every operand has been read before the slot is taken.
+KpVec2& lend(KpVec2 result) {
+  KpVec2& slot = KpVec2::getFromPool();
+  slot.setV(result);
+  return slot;
+}
+
 }  // namespace
 
 void KpMath::setRandomSource(std::function<double()> source) { randomSource() = std::move(source); }
@@ -42,66 +55,35 @@
 bool KpMath::isValid(double x) { return std::isfinite(x); }
 
 KpVec2& KpMath::crossVFPooled(const KpVec2& a, double s) {
-  const double rx = s * a.y;
-  const double ry = -s * a.x;
-  // The slot is taken only after both products are known: getFromPool zeroes it, and it may be the
-  // very vector that a refers to.
-  KpVec2& v = KpVec2::getFromPool();
-  v.set(rx, ry);
-  return v;
+  return lend(crossVF(a, s));
 }
 
 KpVec2& KpMath::crossFVPooled(double s, const KpVec2& a) {
-  const double rx = -s * a.y;
-  const double ry = s * a.x;
-  KpVec2& v = KpVec2::getFromPool();
-  v.set(rx, ry);
-  return v;
+  return lend(crossFV(s, a));
 }
 
 KpVec2& KpMath::mulMVPooled(const KpMat22& A, const KpVec2& v) {
-  const double rx = A.col1.x * v.x + A.col2.x * v.y;
-  const double ry = A.col1.y * v.x + A.col2.y * v.y;
-  KpVec2& r = KpVec2::getFromPool();
-  r.set(rx, ry);
-  return r;
+  return lend(mulMV(A, v));
 }
 
 KpVec2& KpMath::mulTMVPooled(const KpMat22& A, const KpVec2& v) {
-  const double rx = dot(v, A.col1);
-  const double ry = dot(v, A.col2);
-  KpVec2& r = KpVec2::getFromPool();
-  r.set(rx, ry);
-  return r;
+  return lend(mulTMV(A, v));
 }
 
 KpVec2& KpMath::mulXPooled(const KpTransform& T, const KpVec2& v) {
-  const double px = T.position.x;
-  const double py = T.position.y;
-  KpVec2& r = mulMVPooled(T.R, v);
-  r.x += px;
-  r.y += py;
-  return r;
+  // mulX has already added the position, so the slot receives the finished point.
+  return lend(mulX(T, v));
 }
 
 KpVec2& KpMath::mulXT(const KpTransform& T, const KpVec2& v) {
-  const double dx = v.x - T.position.x;
-  const double dy = v.y - T.position.y;
-  // Subtracts the position first, then multiplies by the transpose, which inverts R only while R
-  // is a pure rotation.
-  const double rx = dx * T.R.col1.x + dy * T.R.col1.y;
-  const double ry = dx * T.R.col2.x + dy * T.R.col2.y;
-  KpVec2& r = KpVec2::getFromPool();
-  r.set(rx, ry);
-  return r;
+  // Undoes mulX in reverse order: the position is subtracted first, then the offset is multiplied
+  // by the transpose, which inverts R only while R is a pure rotation.
+  const KpVec2 offset = subtractVV(v, T.position);
+  return lend(mulTMV(T.R, offset));
 }
 
 KpVec2& KpMath::subtractVVPooled(const KpVec2& a, const KpVec2& b) {
-  const double rx = a.x - b.x;
-  const double ry = a.y - b.y;
-  KpVec2& r = KpVec2::getFromPool();
-  r.set(rx, ry);
-  return r;
+  return lend(subtractVV(a, b));
 }
 
 double KpMath::distance(const KpVec2& a, const KpVec2& b) { return std::sqrt(distanceSquared(a, b)); }
@@ -115,11 +97,9 @@
 }
 
 KpMat22 KpMath::mulTMM(const KpMat22& A, const KpMat22& B) {
-  // Each entry is a column of A dotted with a column of B, which gives transpose(A) * B without
-  // building the transpose.
-  const KpVec2 c1(dot(A.col1, B.col1), dot(A.col2, B.col1));
-  const KpVec2 c2(dot(A.col1, B.col2), dot(A.col2, B.col2));
-  return KpMat22::fromVV(c1, c2);
+  // Each column of the result is transpose(A) times the same column of B. mulTMV forms it from dot
+  // products with the columns of A, so the transpose is never built.
+  return KpMat22::fromVV(mulTMV(A, B.col1), mulTMV(A, B.col2));
 }
 
 KpMat22 KpMath::absM(const KpMat22& A) { return KpMat22::fromVV(absV(A.col1), absV(A.col2)); }
